The tests for moving and removing clips check positions and compare the model with the engine. They do not check that the track is rebuilt, although wrapper pointers stop being valid after such an edit. Splitting a clip on an attached track has no positions checked here either. I want successful moves, removals, splits and the trimmed insert at the front of a filled track to be held to exactly one rebuild that replaces the old clip wrappers. The refused calls beside them should be held to leaving the wrappers and the XML service alone.

The move test has the word Rebuild in its name, but its body never looks at a rebuild. It moves a clip, asks for the engine object at an index, compares in-points and calls `ExpectWrappersMatchEngine`. All of that would also hold if the track reordered its existing wrappers in place, or if it rebuilt itself twice for one move.

The removal test goes slightly further, because it watches the wrapper of the removed clip through a `QPointer` and expects it to be null. That says nothing about the other two wrappers. A removal that dropped one wrapper and kept the rest would pass, yet `CJNTrack` documents moving, removing and cutting as edits that rebuild the track on success. Code that holds a clip pointer across such an edit depends on that rule, so the tests should state it.

The refusals have a similar gap. In the removal test, indexes 3 and -1 on a track of three clips must return false and leave the count at 3. A call that returned false but still wrote the track and read it back would keep the count at 3 while destroying all three wrappers. The refused moves, and the trimmed insert with equal trim points, check only the return value before the general comparison, which would accept fresh wrappers as well.

The same two questions come up after each of these edits, so I want one small class in this file rather than pairs of saved counters repeated in every test. `RebuildWatch` takes the service and the track when it is constructed, remembers three counters and holds a `QPointer` to each clip wrapper. `ExpectUntouched` and `ExpectRebuiltOnce` then compare the present state with that starting point. The class can stay in an anonymous namespace here, since it rests only on the fixture's fake service and the public interface of the track.

The kind of pointer matters. Copying the `clipList()` would be shorter, but the copy holds shared pointers and would keep the old wrappers alive, so it could never show that they die. A `QPointer` follows the object without owning it and turns null when the object is destroyed. For a refusal I compare `getClipByIndex` with the remembered pointer at each position, after checking that the number of clips is the same. A wrapper that was replaced, lost or reordered then fails the check.

The counters add what the pointers cannot tell. A track rebuilt twice also has new wrappers, so only the difference in `reducedTrackWrites` and `rebuildClipReads` shows that the work is done once. For a refusal I compare `trackWrites`, which counts video and audio track writes in any form, so a write that is not in the reduced form would show too. The watch works with differences from its own construction, because inserting clips or an earlier move may already have raised the totals.

Taking the removal test as an example, the track holds three clips of 1 s, and the watch starts with three live pointers. After `removeClip(3, ...)` and `removeClip(-1, ...)` the present checks see two false results and a count of 3. The new check also requires the same three wrapper objects and an unchanged write counter. After `removeClip(1, ...)` the present lines require one null pointer, whereas the new ones require three null pointers, one reduced write and one read. The same watch can serve both steps, because refusals that change nothing leave its starting point valid.

In the move test the refused `moveClip(0, 5)` and the successful `moveClip(2, 0)` can share a watch in the same way. Each of the two later moves to a position needs a watch of its own, because the wrappers known to the previous one are gone by then. The refusal for index 7 comes after the last successful move and therefore gets a new watch too.

The trimmed insert deserves the same treatment at the point where a clip of 250000 goes in front of the one already on the track. The existing wrapper must die even though its engine clip merely shifts. I leave the insert into the empty track without this check, because there is no old wrapper whose replacement could be observed. The insert with trims 1000000 and 1000000 is refused, and the watch makes sure that `front` and the clip behind it keep their wrappers.

Splitting needs a test of its own. I use two clips of 1 s and cut the first one at 400000. The first clip starts at 0, so the expected result is the same whether the time is measured on the timeline or from the start of the clip, and the test does not have to settle that question. The front half should cover 0 to 400000 and the back half 400000 to 1000000, with the later clip now at index 2.

For the trims I compare the two halves with each other: the back half has to start in the file exactly where the front half stops. This is the property that keeps playback continuous across the cut. The duration of the track is read before the split and compared afterwards, since a cut must not make the track longer or shorter. Indexes 2 and -1 are the refused cases, as no clip exists at either. I do not assert what happens for a cut exactly on a clip's edge, because that rule still has to be checked in the engine.

Failures inside a shared class report the line of the class, not that of the test, so both methods take a short description and pass it to `SCOPED_TRACE`. No present expectation has to go or become weaker. The exact count of one for moves, removals and splits follows from the documented rule that each rebuilds on success, together with what the insert test already shows about a rebuild, namely one reduced write and one read. If a later change makes one of these edits rebuild twice, the test will probably be the first place to reveal it.

@@ -9,6 +9,54 @@
 #include <QWeakPointer>
 
 using namespace vantrel::test;
+
+namespace {
+
+// Remembers a track's clip wrappers and the counters of the XML service, and checks afterwards
+// whether the edits made since then rebuilt the track. It must not own the wrappers, or it would
+// keep alive the very objects whose end it has to notice.
+class RebuildWatch
+{
+public:
+    RebuildWatch(const FakeProjectXmlService& service, const CJNTrack& track)
+        : m_service(service), m_track(track), m_writes(service.trackWrites),
+          m_reduced(service.reducedTrackWrites), m_reads(service.rebuildClipReads)
+    {
+        for (const QSharedPointer<CJNClip>& clip : track.clipList())
+            m_wrappers.append(QPointer<CJNClip>(clip.data()));
+    }
+
+    // One reduced write, one read, and none of the earlier wrappers left.
+    void ExpectRebuiltOnce(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_service.reducedTrackWrites, m_reduced + 1);
+        EXPECT_EQ(m_service.rebuildClipReads, m_reads + 1);
+        for (const QPointer<CJNClip>& old : m_wrappers)
+            EXPECT_TRUE(old.isNull());
+    }
+
+    // No write, no read, and the same wrappers in the same order.
+    void ExpectUntouched(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_service.trackWrites, m_writes);
+        EXPECT_EQ(m_service.rebuildClipReads, m_reads);
+        ASSERT_EQ(m_track.clipCount(), m_wrappers.size());
+        for (int i = 0; i < m_wrappers.size(); ++i)
+            EXPECT_EQ(m_track.getClipByIndex(i), m_wrappers.at(i).data()) << i;
+    }
+
+private:
+    const FakeProjectXmlService& m_service;
+    const CJNTrack& m_track;
+    const int m_writes;
+    const int m_reduced;
+    const int m_reads;
+    QVector<QPointer<CJNClip>> m_wrappers;
+};
+
+} // namespace
 
 // Exercises track wrappers first without an engine track and then on the fixture's timeline. Most
 // tests edit through a wrapper, check positions by hand and then let ExpectWrappersMatchEngine
@@ -215,12 +263,16 @@
     EXPECT_EQ(appended->getInPoint(), 0);
     EXPECT_EQ(appended->getTrimIn(), 500000);
     // A clip of 0.25 s at index 0 pushes the one already there back to 250000.
+    const RebuildWatch trimmed(xml, *empty);
     CJNClip* front = empty->insertClipWithTrim(videoPath, 0, 250000, 0);
     ASSERT_NE(front, nullptr);
+    trimmed.ExpectRebuiltOnce("insert with trims");
     EXPECT_EQ(empty->getClipByIndex(0), front);
     EXPECT_EQ(empty->getClipByIndex(1)->getInPoint(), 250000);
     // Equal trim points would make a clip of no length, so the insert is refused.
+    const RebuildWatch refused(xml, *empty);
     EXPECT_EQ(empty->insertClipWithTrim(videoPath, 1000000, 1000000, 0), nullptr);
+    refused.ExpectUntouched("insert with equal trims");
     ExpectWrappersMatchEngine(*timeline);
 }
 
@@ -240,12 +292,15 @@
         CJNVideoTrack* track = timeline->appendVideoTrack();
         AppendVideoClips(track, 3);
         QPointer<CJNClip> removed(track->getClipByIndex(1));
+        const RebuildWatch watch(xml, *track);
         // Index 3 is one past the last clip and -1 is before the first. Both must be refused
-        // without changing the count.
+        // without changing the count or the wrappers.
         EXPECT_FALSE(track->removeClip(3, c.keepSpace));
         EXPECT_FALSE(track->removeClip(-1, c.keepSpace));
         EXPECT_EQ(track->clipCount(), 3);
+        watch.ExpectUntouched("refused removals");
         ASSERT_TRUE(track->removeClip(1, c.keepSpace));
+        watch.ExpectRebuiltOnce("removal");
         EXPECT_TRUE(removed.isNull());
         ASSERT_EQ(track->clipCount(), 2);
         EXPECT_EQ(track->getClipByIndex(1)->getInPoint(), c.lastInPoint);
@@ -262,21 +317,57 @@
     AppendVideoClips(track, 1, 0, 2000000);
     // The engine clip is remembered, not the wrapper, as it keeps its identity through the moves.
     CNvProjClip* longest = EngineOf<CNvProjClip>(track->getClipByIndex(2));
+    const RebuildWatch byIndex(xml, *track);
     EXPECT_FALSE(track->moveClip(0, 5));
+    byIndex.ExpectUntouched("refused move");
     ASSERT_TRUE(track->moveClip(2, 0));
+    byIndex.ExpectRebuiltOnce("move to an index");
     EXPECT_EQ(EngineOf<CNvProjClip>(track->getClipByIndex(0)), longest);
     ExpectWrappersMatchEngine(*timeline);
 
     // To a free position, keeping the gap behind; a negative position counts as 0.
+    const RebuildWatch away(xml, *track);
     ASSERT_TRUE(track->moveClipToPosition(0, 10000000, false, true));
+    away.ExpectRebuiltOnce("move to a free position");
     EXPECT_EQ(EngineOf<CNvProjClip>(track->getClipByIndex(2)), longest);
     EXPECT_EQ(track->getClipByIndex(2)->getInPoint(), 10000000);
     EXPECT_EQ(track->getClipByIndex(0)->getInPoint(), 2000000);
     // The clip is now at index 2. Its position of -5 is treated as 0, where the gap it left is
     // exactly its own 2 s long.
+    const RebuildWatch back(xml, *track);
     ASSERT_TRUE(track->moveClipToPosition(2, -5, false, true));
+    back.ExpectRebuiltOnce("move back to the start");
     EXPECT_EQ(track->getClipByIndex(0)->getInPoint(), 0);
+    const RebuildWatch refused(xml, *track);
     EXPECT_FALSE(track->moveClipToPosition(7, 0, false, true));
+    refused.ExpectUntouched("refused move to a position");
+    ExpectWrappersMatchEngine(*timeline);
+}
+
+TEST_F(ModelTest, SplitClipRebuildsIntoTwoTouchingHalves)
+{
+    CJNVideoTrack* track = timeline->appendVideoTrack();
+    AppendVideoClips(track, 2, 0, 1000000);
+    CNvProjClip* later = EngineOf<CNvProjClip>(track->getClipByIndex(1));
+    const int64_t duration = track->getDuration();
+    const RebuildWatch watch(xml, *track);
+    // There is no clip at either index.
+    EXPECT_FALSE(track->splitClip(2, 400000));
+    EXPECT_FALSE(track->splitClip(-1, 400000));
+    watch.ExpectUntouched("refused splits");
+
+    ASSERT_TRUE(track->splitClip(0, 400000));
+    watch.ExpectRebuiltOnce("split");
+    ASSERT_EQ(track->clipCount(), 3);
+    CJNClip* front = track->getClipByIndex(0);
+    CJNClip* back = track->getClipByIndex(1);
+    EXPECT_EQ(front->getInPoint(), 0);
+    EXPECT_EQ(front->getOutPoint(), 400000);
+    EXPECT_EQ(back->getInPoint(), 400000);
+    EXPECT_EQ(back->getOutPoint(), 1000000);
+    EXPECT_EQ(back->getTrimIn(), front->getTrimOut()) << "the file plays on across the cut";
+    EXPECT_EQ(EngineOf<CNvProjClip>(track->getClipByIndex(2)), later);
+    EXPECT_EQ(track->getDuration(), duration);
     ExpectWrappersMatchEngine(*timeline);
 }
 
